When a host loads the plug-in through `clap_entry`, the shared module code is entered without a module handle. `getModuleHandle` is documented to return the platform's handle during a load: the `dlopen` handle on Linux, the DLL's instance handle on Windows. Code that relies on it to locate the module therefore gets no help from the CLAP entry. On both platforms, a CLAP load should pass on the handle of the plug-in's own module, whatever path the host gives to `init`. If the handle cannot be determined, loading should carry on with null, as today.

`entryInit` is the function that a CLAP host reaches through `clap_entry.init`. It ignores its path argument and calls `enterModule(nullptr)`. The result of `enterModule` goes straight back to the host, so a failed load is reported properly. What gets lost is the module handle.

The parameter matters because `vst3/moduleentry.h` describes `getModuleHandle` as the handle that the platform gave the module on load, and null outside a load. In a VST 3 load on Linux, `ModuleEntry` receives the `dlopen` handle from the host. CLAP has no such argument, since its `init` gets only a path. With null passed in, `getModuleHandle` probably returns null for the whole of a CLAP load on Linux, which contradicts its own description. On Windows `DllMain` may already have supplied the instance handle, but that still has to be checked, and the CLAP entry should not depend on it.

The obvious source for the handle is the `pluginPath` argument, but I decide against it. It is the host's spelling of the path, and a simple host may well pass an empty string. On Linux, `dlopen` with an empty name or a null name returns the handle of the main program. The module would then be given the host's handle, which is worse than null because it looks valid. The module can identify itself without trusting the host, so the path stays unused.

Both platforms can map an address to the module that contains it. I use the address of `kDescriptor`, a constant with internal linkage in this file. No symbol of the same name in another plug-in can take its place, which could happen with an exported function such as `GetPluginFactory`. It is also a data object, so `dladdr` accepts its address without a cast from a function pointer. I note this second role in a comment at `kDescriptor`, since a reader there would not expect it.

On Linux, `dladdr` fills in a `Dl_info` whose `dli_fname` is the name under which the module is loaded. Passing that name to `dlopen` with `RTLD_LAZY | RTLD_NOLOAD` looks up the loaded object and never loads anything new. For an object that is already open, `dlopen` returns the same handle again, so the result equals the handle that the host holds. Before that call I reject a failed `dladdr`, a null name and an empty name, because the last two would select the main program.

The successful `dlopen` raises the reference count of the module, and something has to lower it again. One option is to keep the reference until `entryDeinit`. That would need a count of its own, because an unmatched `deinit` must not close the host's reference, and the load count behind `enterModule` is shared with the other entries. I prefer to call `dlclose` at once and treat the handle as borrowed. The host has to keep the module loaded from before `init` until after `deinit`, so the handle remains valid for that whole time. A handle passed to `ModuleEntry` is borrowed in the same way.

On Windows, `GetModuleHandleExW` does the whole job in one call. `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` makes it treat the second argument as an address, and `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` makes the handle borrowed there as well. If the call fails, the function returns null. On any other platform the function simply returns null, so the value passed to `enterModule` there is the same as now.

Suppose a Linux host opens the plug-in as `/usr/lib/clap/a.clap`, gets the handle H and calls `init` with that path. At present `enterModule` receives null. With the new code, `dladdr` reports the loaded name, `dlopen` returns H, the extra reference is dropped and `enterModule` receives H. If the same host passes an empty string to `init`, the present code still passes null and the new code still passes H, because the argument plays no part.

The second example is a test program that links this file directly instead of loading it as a shared object. On Linux, `dladdr` then reports the name of the program, and I expect the lookup with `RTLD_NOLOAD` to give null, so `enterModule(nullptr)` is called as before. On Windows, the same program would get its own instance handle, which is the right answer for the module that contains the code. In neither case does the lookup make `entryInit` return false, since only the result of `enterModule` decides that.

The platform headers need some care. `dlfcn.h` is included only under `__linux__`, and `windows.h` only under `_WIN32`, with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` defined first unless the build already defines them. Without `NOMINMAX`, the `min` and `max` macros could get in the way of standard library names. On a glibc that still keeps `dladdr` and `dlopen` in a separate library, the target has to link `libdl`, so the build is worth checking on the oldest supported system.

Any code that branches on `getModuleHandle` will probably take its non-null branch in a CLAP load from now on. That is the purpose of the change, but it also means that resource lookup in the editor, if it uses the handle, should be tried once in a CLAP host. `entryDeinit` needs no change, because nothing is held that would have to be given back. Repeated `init` calls are harmless too: each one finds the same handle, and only the first entry runs the hooks.

A test should load the built module with `dlopen`, call `init`, and compare the handle seen by the module with the one that the test holds. It should do so with the real path and with an empty one, because the empty path is the case that a solution based on `pluginPath` would get wrong. It is also worth checking that after `deinit` and the test's own `dlclose`, a lookup with `RTLD_NOLOAD` no longer finds the module, provided that nothing else keeps it loaded. That would show that the borrowed handle leaves no reference behind.

@@ -1,5 +1,6 @@
 // Kestrum as a CLAP plug-in: its descriptor, the CLAP view of its two
-// parameters and the module's clap_entry, over the CLAP adapter.
+// parameters and the module's clap_entry, over the CLAP adapter. The entry
+// also finds the module's handle, which CLAP does not pass on load.
 #include "clap/clapdefinition.h"
 #include "module/kestrumcids.h"
 #include "module/kestrumparamids.h"
@@ -15,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__linux__)
+#include <dlfcn.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 extern "C" SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
@@ -55,6 +68,7 @@
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_FILTER,
                            CLAP_PLUGIN_FEATURE_STEREO, CLAP_PLUGIN_FEATURE_MONO, nullptr};
 
+// Its address also serves ownModuleHandle to tell which module this is.
 const clap_plugin_descriptor_t kDescriptor = {
     CLAP_VERSION_INIT,
     "example.tavrek.kestrum",
@@ -85,9 +99,55 @@
     return kestrum;
 }
 
+// The platform's handle of the module that holds this code, or null when it
+// cannot be found. CLAP gives init only a path, in the host's own spelling, so
+// the module is looked up by an address inside it instead.
+//
+// The handle is borrowed: the host keeps the module loaded from before init
+// until after deinit, so no reference is kept and none is to be given back.
+#if defined(__linux__)
+
+void* ownModuleHandle()
+{
+    Dl_info info = {};
+    if (dladdr(&kDescriptor, &info) == 0)
+        return nullptr;
+    // dlopen takes a missing or empty name for the main program.
+    if (!info.dli_fname || !*info.dli_fname)
+        return nullptr;
+    // Finds the module already loaded under this name; never loads one.
+    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle;
+}
+
+#elif defined(_WIN32)
+
+void* ownModuleHandle()
+{
+    constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE handle = nullptr;
+    if (!GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(&kDescriptor), &handle))
+        return nullptr;
+    return handle;
+}
+
+#else
+
+void* ownModuleHandle()
+{
+    return nullptr;
+}
+
+#endif
+
+// The path is not needed: see ownModuleHandle. A load without a handle is
+// still a load, so only enterModule decides the result.
 bool entryInit(const char* /*pluginPath*/)
 {
-    return enterModule(nullptr);
+    return enterModule(ownModuleHandle());
 }
 
 void entryDeinit()
